FileWatch can go silent although the file it watches keeps changing. If a missing directory appears just while the watch is falling back to an ancestor, its creation goes unseen, and changes to the file stay unreported until something else appears in that ancestor. If the kernel drops events because the inotify queue overflowed, the news that the watched directory is gone may be among them, and the watch stays on a dead number. In both cases the watch should end up on the nearest directory that accepts it, so that later changes still reach `changed`.

`watch` starts at the file's own directory and walks up with `parent_path` until `inotify_add_watch` accepts something. On an ancestor it listens for `IN_CREATE` and `IN_MOVED_TO`, because a new entry there may be the missing directory. That relies on the directory appearing after the ancestor is armed. The refusal and the arming are two separate system calls, however, and nothing looks again once the second one succeeds.

Take the path /a/b/f with /a/b missing. The first `inotify_add_watch` on /a/b fails, another process then creates /a/b, and the next call on /a succeeds. Under the present lines the function returns with `watch_` on /a and `isInPlace_` false. The creation of /a/b happened before that watch existed, so it produces no event. Writing /a/b/f produces none either, because /a reports only its own entries. The watch stays stuck until some unrelated entry appears in /a.

The second gap is in the condition that sets `isWatchLost`. An overflow event arrives with `wd` equal to -1 and the mask `IN_Q_OVERFLOW`, and it carries no name, so `concerns` becomes true. If `isInPlace_` is true, though, the mask test looks only at `kOwnEnd | IN_IGNORED`, and `isWatchLost` stays false. The dropped events may include `IN_DELETE_SELF` and `IN_IGNORED` for the watched directory. In that case `changed` is called once for the overflow, but `watch_` keeps a number the kernel has already retired, and later changes are lost. Both gaps have the same cause: the code trusts that an event it depends on will arrive.

For the first gap, I want to retry the refused directories after an ancestor is armed, going back down towards the file. The order matters: once the ancestor's watch is active, a directory that is still refused as missing will announce itself when it is created, and one that appeared earlier is found by the retry. In the example, the retry on /a/b succeeds, the watch on /a is removed, and `watch_` ends on /a/b with `isInPlace_` true. If /a/b is still missing, the retry fails and the watch stays on /a as it does now.

A simpler idea is to check whether the refused directory exists and restart the whole walk if it does. That can loop forever, because a directory may exist and still refuse a watch, for example for lack of permission. Testing with `inotify_add_watch` itself avoids this: the descent stops at the first refusal, and it can take at most as many steps as the walk up did. The price is one extra failing call each time the watch settles on an ancestor.

The descent has one trap. inotify returns the existing watch number when the same inode is added twice, and the two paths can share an inode, for example when the entry that appeared is a symlink to its own parent. Removing the previous watch unconditionally would then remove the one just obtained, so the removal has to be skipped when the numbers are equal. The second call replaces the event mask as well, so the shared watch listens for what the closer directory needs.

For the overflow, treating `IN_Q_OVERFLOW` as a lost watch is enough. I cannot tell which events were dropped, and re-arming a watch that is still valid costs only a removal and an addition. Re-arming happens before `changed` is posted, so a change that falls between the two calls is still covered by that notification. If every directory up to the root refuses, `watch_` stays at -1 as today.

A test can pin down the overflow: hold the loop back, fill the queue with events for alternating names, delete and recreate the directory, let the loop run, then write the file and expect another call of `changed`. The race between the two system calls is hard to force from outside, so a test there should at least cover the neighbouring case, where several missing levels are created in quick succession and a later write to the file must be reported.

@@ -1,10 +1,11 @@
 /*
  * Watches one file through inotify on its directory and calls `changed` through the loop when the
  * file may have changed. `watch` arms the file's own directory. If that fails, it arms the nearest
- * ancestor that accepts a watch, listening there only for entries that appear. `readEvents` drains
- * the descriptor, keeps events of the current watch that name the file or name nothing, and
- * re-arms when the watch is lost or is still on an ancestor. Re-arming happens before `changed` is
- * posted.
+ * ancestor that accepts a watch, listening there only for entries that appear, and then retries the
+ * directories below it, in case one appeared meanwhile. `readEvents` drains the descriptor, keeps
+ * events of the current watch that name the file or name nothing, and re-arms when the watch is
+ * lost, when events were dropped or when the watch is still on an ancestor. Re-arming happens
+ * before `changed` is posted.
  */
 #include "platform/local/FileWatch.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The watched directory itself is gone or moved, so the watch is no longer valid.
 constexpr std::uint32_t kOwnEnd = IN_DELETE_SELF | IN_MOVE_SELF;
+// The watch has ended, or the kernel dropped events and its end may have been among them.
+constexpr std::uint32_t kWatchLost = kOwnEnd | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Returns the watch's number, or -1 if the directory is missing or refuses a watch.
+int addWatch(int inotify, const std::filesystem::path& directory, bool isInPlace) {
+  const std::uint32_t events = isInPlace ? kChanges : IN_CREATE | IN_MOVED_TO;
+  return ::inotify_add_watch(inotify, directory.c_str(), events | kOwnEnd | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -57,11 +67,26 @@
   isInPlace_ = true;
   // For example, if /a/b, the directory of /a/b/f, is missing, /a is watched for creations only.
   // The walk stops at the root even when that fails too, leaving `watch_` at -1.
+  std::vector<std::filesystem::path> refused;
   for (auto directory = path_.parent_path();; directory = directory.parent_path()) {
-    const std::uint32_t events = isInPlace_ ? kChanges : IN_CREATE | IN_MOVED_TO;
-    watch_ = ::inotify_add_watch(inotify_.get(), directory.c_str(), events | kOwnEnd | IN_ONLYDIR);
-    if (watch_ >= 0 || !directory.has_relative_path()) return;
+    watch_ = addWatch(inotify_.get(), directory, isInPlace_);
+    if (watch_ >= 0) break;
+    if (!directory.has_relative_path()) return;
+    refused.push_back(directory);
     isInPlace_ = false;
+  }
+  // A directory created after it was refused but before its parent was armed sends no event, so
+  // the way back down is tried until a directory refuses again.
+  while (!refused.empty()) {
+    // The first one refused is the file's own directory.
+    const bool isOwn = refused.size() == 1;
+    const int closer = addWatch(inotify_.get(), refused.back(), isOwn);
+    if (closer < 0) return;
+    // Two paths to the same directory, through a symlink for example, share one number.
+    if (closer != watch_) ::inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = closer;
+    isInPlace_ = isOwn;
+    refused.pop_back();
   }
 }
 
@@ -83,8 +108,8 @@
       if (event.wd == watch_ || event.wd == -1) {
         if (event.len == 0 || name_ == name) concerns = true;
         // While an ancestor is watched, any event there re-arms, since the wanted directory may
-        // now exist.
-        if (!isInPlace_ || (event.mask & (kOwnEnd | IN_IGNORED)) != 0) isWatchLost = true;
+        // now exist. Dropped events re-arm too, since they may have told of the watch's end.
+        if (!isInPlace_ || (event.mask & kWatchLost) != 0) isWatchLost = true;
       }
       at += sizeof event + event.len;
     }
